The random mesh check tests accept some wrong answers. In the comparison with the plain form, any non-negative worst triangle index passes, even one that names a good triangle or lies past the end of the mesh. In the construction and solve test, the returned code is never held against the findings reported with it, and a worst quality of zero makes the field comparison accept any finite error. These wrong answers should fail, with the round in the message. The plain-form test should also stop at the first failing mesh and say which kind of mesh it was.

The mesh check answers with a code and a report, and the report names a worst triangle together with its quality. The random tests are meant to catch a check that gets any of this wrong. Reading the assertions one at a time, I find three wrong answers that pass today, and one place where a failure is harder to read than it needs to be.

The first is the worst triangle. expectPlainReport compares report.worstTriangle < 0 with plain.worstTriangle < 0, so it only establishes that both sides name a triangle or neither does. After that it compares the two worstQuality values within 1e-14 + 1e-12 * plain.worstQuality. The index itself is never used, so a check that tracks the minimum correctly but stores the wrong index passes every round.

Take a mesh whose triangle 2 has quality 0.02 and whose triangle 5 has quality 0.6, and a report that says triangle 5 with quality 0.02. Today both sign tests are false, the qualities agree within about 3e-14, and the round passes. An index of 500 in a mesh of at most 14 triangles passes just as well. Someone who uses the report to find the bad triangle is then sent to the wrong one.

The obvious remedy is to require report.worstTriangle == plain.worstTriangle, but that would be wrong. The vertices lie on a small lattice, so many triangles have equal quality, and the double arithmetic of the check may order a tie differently from the extended precision of the plain form. Both indices are then correct. What must hold is that the named triangle really has the reported quality.

So I want to measure the named triangle by itself. plainShape is declared for this sort of thing, but using it would rest on its quality being treated exactly as plainReport treats it, including for coincident points, which I would still have to check. It is safer to keep the vertices and tags, reduce the mesh to that one triangle, and ask plainReport again. Its worst triangle must then be 0, and its quality must match the reported one within the bound already in use, now computed from the quality of the lone triangle. In the example the lone triangle gives 0.6 against 0.02, with an allowance of about 6.1e-13, so the round fails. The index has to be checked against triangleCount() first, because the corners are copied from that position.

That bound then serves two comparisons, so it belongs in one small function instead of being written twice. The existing ASSERT_NEAR also prints no round number, unlike the assertions above it, and I give it one. A mesh without a worst triangle still returns early, since there is nothing to measure.

The second is the code. The construction test switches on check(mesh).code and compares it with what tryConstruct returns, but it drops the report that came with that code. A report with repeatedVertex.count of 0 beside QELM_STATUS_REPEATED_VERTEX goes unnoticed here. For these meshes the expected code follows from three findings. Construction looks for a repeated vertex before an unused one, and the switch already requires that an untagged part is reported only when construction succeeds. So a repeated vertex outranks an unused one, both outrank an untagged part, and with none of the three the code is QELM_STATUS_OK. I derive the code in that order and print summary(report) on a mismatch. For example, a mesh with one repeated and two unused vertices must give QELM_STATUS_REPEATED_VERTEX.

I keep this rule to the construction test. The meshes of the plain-form test can also have indices out of range and coordinates that are not finite, and the rank of those findings is a separate question that I would not want to guess at. In the construction test the switch already fails on any code outside the four it handles, so the rule needs no further cases.

The third is the tolerance in expectDeterminedField, which is 1e5 * 0x1p-52 divided by the worst quality. With a quality of 0.5 it is about 4.4e-11. With a quality of 0 the division gives infinity, and allClose then accepts any finite field, however wrong. A report that leaves out the worst triangle and leaves the quality at 0 would therefore switch off the comparison that ought to expose it. A mesh with code QELM_STATUS_OK has at least one triangle of real area, so I require a non-negative index and a quality above 0 before dividing. A NaN quality fails the same requirement.

expectDeterminedField currently calls check a second time just to get that quality. Since the loop now keeps the whole answer, I pass its report in. The code, the findings and the tolerance then all come from one call, which is also the answer that the switch acted on. The function is local to this test, so changing its parameters affects no one else.

The last point is the loop of the plain-form test. It runs two meshes per round and looks at HasFatalFailure only after both. If the first mesh fails, the second still runs, and both failures carry the same round number without saying which mesh they belong to. An inner loop over the two Defects values, with a scoped trace and the stop after each mesh, settles this. The first value still comes first, and uniformInt is still called in the same order, so a given seed produces the same meshes as before.

The existing comparisons all stay, with the same bounds. The extra cost is one plainReport of a single triangle for each mesh that has a worst one, which is small at 11 vertices. The only header I need is cstddef, for the offset type used to find the corners. A correct check should pass all of this, because each new requirement follows from what the tests already demand of it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mesh/check/check_of.h"
@@ -51,6 +52,29 @@
   return mesh;
 }
 
+/// How far a quality in double may be from the same one in extended precision.
+double qualityTolerance(double quality) { return 1e-14 + 1e-12 * quality; }
+
+/// All vertices of the mesh, but only one of its triangles.
+Mesh withOnlyTriangle(const Mesh& mesh, int triangle) {
+  Mesh alone = mesh;
+  const auto corners = mesh.triangles.begin() + 3 * static_cast<std::ptrdiff_t>(triangle);
+  alone.triangles.assign(corners, corners + 3);
+  return alone;
+}
+
+/// The triangle that the report names must have the quality that the report gives.
+void expectWorstTriangle(const Mesh& mesh, const QelmMeshReport& report, int round) {
+  ASSERT_GE(report.worstTriangle, 0) << "round " << round;
+  ASSERT_LT(report.worstTriangle, mesh.triangleCount()) << "round " << round;
+  // Triangles often tie on the lattice, and rounding may then choose another one than the plain
+  // form does. So the named triangle is measured, and its index is not compared.
+  const QelmMeshReport alone = plainReport(withOnlyTriangle(mesh, report.worstTriangle));
+  ASSERT_EQ(alone.worstTriangle, 0) << "round " << round;
+  ASSERT_NEAR(report.worstQuality, alone.worstQuality, qualityTolerance(alone.worstQuality))
+      << "round " << round << ", triangle " << report.worstTriangle;
+}
+
 void expectPlainReport(const Mesh& mesh, int round) {
   const QelmMeshReport report = check(mesh).report;
   const QelmMeshReport plain = plainReport(mesh);
@@ -59,7 +83,9 @@
   ASSERT_EQ(summary(report), summary(plain)) << "round " << round;
   ASSERT_EQ(report.worstTriangle < 0, plain.worstTriangle < 0) << "round " << round;
   if (plain.worstTriangle < 0) return;
-  ASSERT_NEAR(report.worstQuality, plain.worstQuality, 1e-14 + 1e-12 * plain.worstQuality);
+  ASSERT_NEAR(report.worstQuality, plain.worstQuality, qualityTolerance(plain.worstQuality))
+      << "round " << round;
+  expectWorstTriangle(mesh, report, round);
 }
 
 TEST(RandomCheck, AgreesWithThePlainForm) {
@@ -68,10 +94,13 @@
   SCOPED_TRACE(seedTrace(seed));
   Random random(seed);
   for (int round = 0; round < 3000; ++round) {
-    expectPlainReport(randomMesh(random, {0, 0}), round);
-    expectPlainReport(randomMesh(random, {60, 30}), round);
-    // An ASSERT ends only the helper, so this stops the loop at the first failing round.
-    if (HasFatalFailure()) return;
+    for (const Defects& defects : {Defects{0, 0}, Defects{60, 30}}) {
+      SCOPED_TRACE(defects.outOfRange == 0 ? "mesh with indices in range and finite coordinates"
+                                           : "mesh with wild indices and coordinates");
+      expectPlainReport(randomMesh(random, defects), round);
+      // An ASSERT ends only the helper, so this stops the loop at the first failing mesh.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -99,16 +128,32 @@
   return mesh;
 }
 
-void expectDeterminedField(const Mesh& mesh, int round) {
+/// The code must follow from the findings beside it. This holds for meshes of randomSoundMesh,
+/// where only these three findings have a code.
+void expectCodeOfFindings(const Checked& checked, int round) {
+  const QelmMeshReport& report = checked.report;
+  // The gravest finding comes last and wins: construction looks for repeated vertices first, then
+  // for unused ones, and accepts untagged parts.
+  int expected = QELM_STATUS_OK;
+  if (report.untaggedPart.count > 0) expected = QELM_CHECK_UNTAGGED_PART;
+  if (report.unusedVertex.count > 0) expected = QELM_STATUS_UNUSED_VERTEX;
+  if (report.repeatedVertex.count > 0) expected = QELM_STATUS_REPEATED_VERTEX;
+  ASSERT_EQ(checked.code, expected) << "round " << round << ": " << summary(report);
+}
+
+void expectDeterminedField(const Mesh& mesh, const QelmMeshReport& report, int round) {
   const Construction built = tryConstruct(mesh);
   ASSERT_EQ(built.status, QELM_STATUS_OK) << "round " << round;
   ASSERT_EQ(qelminfo(built.handle.get()), 0) << "round " << round;
   const Field values = mesh.sample([](Point p) { return p.x - 2 * p.y + p.z * p.z; });
   const Field zero(values.size(), 0.0);
   const Field exact = oracleField(mesh, values, zero);
+  // A quality of 0 would make the tolerance infinite, and then any finite field would pass.
+  ASSERT_GE(report.worstTriangle, 0) << "round " << round;
+  ASSERT_GT(report.worstQuality, 0) << "round " << round;
   // The quality says what rounding may do; the fields bear it out, within a factor
   // for the condition of the whole mesh.
-  const double tolerance = 1e5 * 0x1p-52 / check(mesh).report.worstQuality;
+  const double tolerance = 1e5 * 0x1p-52 / report.worstQuality;
   // With a worst quality of 0.5 the tolerance is 1e5 * 2^-52 / 0.5, about 4.4e-11.
   ASSERT_TRUE(allClose(solve(built.handle, values), exact, tolerance)) << "round " << round;
 }
@@ -120,10 +165,13 @@
   std::array<int, 4> seen = {};  // good, repeated, unused, untagged
   for (int round = 0; round < 4000; ++round) {
     const Mesh mesh = randomSoundMesh(random);
-    switch (const int code = check(mesh).code) {
+    const Checked checked = check(mesh);
+    expectCodeOfFindings(checked, round);
+    if (HasFatalFailure()) return;
+    switch (const int code = checked.code) {
       case QELM_STATUS_OK:
         ++seen[0];
-        expectDeterminedField(mesh, round);
+        expectDeterminedField(mesh, checked.report, round);
         break;
       case QELM_STATUS_REPEATED_VERTEX:
       case QELM_STATUS_UNUSED_VERTEX:
